The blocking list entry dialog accepts content that its category already blocks, either as a new entry or by changing another entry to match it. The table then holds the same content twice and the manager shows it twice, though both rows are one block. Refuse such an entry with a message saying it is already listed, leave the table unchanged, and show content stored twice earlier as one row.

In CBlockingEntryModel::Done, the add branch runs the INSERT into Blocked as soon as the length check passes, and the modify branch deletes the old content and then inserts the new one. Neither branch asks whether the content is already stored for that category. Unless the table itself has a unique constraint, which the code does not rely on, the result is two identical rows. PopulateList then selects Content without removing repeats, so the manager lists both.

Identical rows are a problem because a row's only identity here is its content and category. The DELETE in the modify branch matches on exactly those two columns, so changing one of two equal entries removes both from the table. The manager's own delete step probably matches the same way, while the shared Delete takes a single row off the list. An entry could therefore stay on screen after its record is gone.

I want Done to refuse the duplicate rather than quietly report success. A true result closes the dialog with OK, and the caller probably then adds a row to its list, which would bring the repeat back on screen. The existing failure text, "Please try again", is misleading here because trying again cannot help, so this case gets its own message under the same title. Database errors and content that is too long keep the present texts. The lookup must run in the same transaction as the insert, so that no other thread's statement on the shared connection comes between them. That means add now goes through RunInTransaction as modify already does. Another process using the same database is not fully excluded by this.

In modify mode the order matters: the old content is deleted first, then the new content is looked up. Saving an entry unchanged therefore finds nothing and still succeeds, without a special comparison. When another row does hold the new content, the work returns false, and the rollback restores the old row. For rows that are already duplicated, SELECT DISTINCT in PopulateList gives one list entry for each content. DISTINCT may return rows in another order; the manager probably sorts by key anyway, but that should be checked.

Take category 0 already holding "casino". Adding "casino" today inserts a second row and tells "Blocking Content Added"; afterwards Done returns false, tells that the content is already in the blocking list, and leaves one row. With "casino" and "lottery" stored, changing "lottery" to "casino" today leaves two "casino" rows; afterwards both original rows remain. Tests should pin down both refusals with their row counts, an unchanged modify that succeeds, the same content accepted in the other category, and a table seeded with two equal rows that populates as one.

@@ -140,8 +140,11 @@
     bool ok = false;
     if (m_pDatabase != nullptr) {
         DbStatement statement(*m_pDatabase);
-        ok = statement.IsAllocated() && statement.Query("SELECT Content FROM Blocked WHERE Category = ?",
-                                                        {DbValue(m_nCategory)}, {{DbType::kText, 255}}, rows);
+        // Content stored more than once is listed once: its rows cannot be told apart, and a delete
+        // by content removes them all.
+        ok = statement.IsAllocated() &&
+             statement.Query("SELECT DISTINCT Content FROM Blocked WHERE Category = ?",
+                             {DbValue(m_nCategory)}, {{DbType::kText, 255}}, rows);
         if (!ok) {
             error = statement.ErrorText();
         }
@@ -192,26 +195,38 @@
     const std::vector<DbValue> row{DbValue(m_strContent), DbValue(m_nCategory)};
     const char* insert = "INSERT INTO Blocked (Content, Category) VALUES (?, ?)";
     bool ok = false;
+    bool listed = false;  // the category already holds this content
     // The limit counts bytes of the stored single-byte text. A 256-byte content fails with the
     // same message as a database error, without touching the table.
     if (m_pDatabase != nullptr && m_strContent.size() <= kMaxContentChars) {
-        if (modify) {
-            // The old row goes only when the new one is stored.
-            ok = RunInTransaction(*m_pDatabase, [&] {
-                DbStatement statement(*m_pDatabase);
-                return statement.IsAllocated() &&
-                       statement.Execute("DELETE FROM Blocked WHERE Content = ? AND Category = ?",
-                                         {DbValue(m_strOldContent), DbValue(m_nCategory)}) &&
-                       statement.Execute(insert, row);
-            });
+        // One transaction: the old row goes only when the new one is stored, and no other thread's
+        // statement comes between the check and the insert.
+        ok = RunInTransaction(*m_pDatabase, [&] {
+            DbStatement statement(*m_pDatabase);
+            if (!statement.IsAllocated()) {
+                return false;
+            }
+            // Deleted before the check, so that an entry saved unchanged does not find itself.
+            if (modify && !statement.Execute("DELETE FROM Blocked WHERE Content = ? AND Category = ?",
+                                             {DbValue(m_strOldContent), DbValue(m_nCategory)})) {
+                return false;
+            }
+            std::vector<DbRow> found;
+            if (!statement.Query("SELECT Content FROM Blocked WHERE Content = ? AND Category = ?", row,
+                                 {{DbType::kText, 255}}, found, 1)) {
+                return false;
+            }
+            listed = !found.empty();
+            return !listed && statement.Execute(insert, row);
+        });
+    }
+    if (!ok) {
+        if (listed) {
+            m_Prompt.Tell(title, "This content is already in the blocking list.");
         } else {
-            DbStatement statement(*m_pDatabase);
-            ok = statement.IsAllocated() && statement.Execute(insert, row);
-        }
-    }
-    if (!ok) {
-        m_Prompt.Tell(title, modify ? "Error in modifying content. Please try again."
-                                    : "Error in adding content to list. Please try again.");
+            m_Prompt.Tell(title, modify ? "Error in modifying content. Please try again."
+                                        : "Error in adding content to list. Please try again.");
+        }
         return false;
     }
     m_Prompt.Tell(title, modify ? "Blocking Content Modified" : "Blocking Content Added");
